The battle preparation screen draws at most five reward cards. When a stage lists more, the rest are only counted in a log line, so the player never learns that those cards can drop there. We want every reward card of a stage to be shown in the prize panel. The first five should be there when the screen opens, as they are today, and the others should follow in turn, in the stage's order, with the cycle starting over after the last. Stages with five rewards or fewer must look as they do now. The log line should describe the new behaviour.

The need comes from `showPrizes()`. It reads `stage_.rewardCardIds`, logs a line when there are more than five entries, and then asks `getPrizePos()` for `std::min<size_t>(rewards.size(), 5)` positions. The loop runs over those positions, so `rewards[5]` and everything after it is never read. The screen exists partly to tell the player what a stage can drop, and for a long list it tells only part of it.

The limit of five is a limit of space. `getPrizeAnchors()` places icons on every other anchor around anchor 4, so five icons take 0, 2, 4, 6 and 8, and six would start at -1. Raising the limit therefore cannot work without a different spacing rule. The tests also pin the anchors for each count and expect none for -1, so I leave what that function returns alone.

Shrinking the icons or using the odd anchors as well would fit up to nine cards, but then the pictures would probably overlap, and a tenth reward would bring the same problem back. Showing the cards in turns has no such upper bound. It also reuses the existing placement, because each turn is simply a set of one to five icons, which the anchor rule already handles.

I considered letting the player tap the panel to move on. That would make the panel take touches, and whether it lies over another button in the layout would have to be checked first. A tap would also need some sign that there is more to see. Turns that change by themselves need neither, so I choose a timer.

A concrete case is a stage with seven rewards, ids 101 to 107. Under the present lines the count is capped at 5, ids 101 to 105 go to anchors 0, 2, 4, 6 and 8, and 106 and 107 appear nowhere. Under the new lines the first round is exactly that. The second round holds 106 and 107, and as its count is 2, they stand centred on anchors 3 and 5. After that the first round returns.

For a stage with three rewards both versions give anchors 2, 4 and 6. There is then a single round, and in that case I start neither a timer nor a fade, so the icons stand still at full opacity. A stage without rewards yields no rounds, and the function that runs them returns before it touches the panel.

I fill each round with five before starting the next, instead of balancing seven as four and three. Balancing would look a little more even, but it would change which cards the player sees on opening the screen. Full rounds keep the opening picture the same for every stage, and the difference appears only once the first change is due.

For the change itself I give each picture of a round a sequence of fade in, hold and fade out. The parts take 0.5, 2 and 0.5 seconds, so a round lasts 3 seconds, and the panel's timer uses the same 3 seconds as its interval. When the timer fires, the old icons have faded out, or are within about a frame of it, and they can be taken out and replaced. This needs one timer and no second callback to wait for the end of a fade.

Two engine rules matter for the fades. Opacity does not cascade to children, so fading the box alone would leave its backdrop and the card's head fully visible. All three pictures therefore get their own actions. A fade also starts from the opacity that the node has at that moment. For later rounds I set the opacity to 0 first, while the first round keeps 255, so its fade in changes nothing and the cards are there immediately.

The state consists of the current round and the boxes now on screen. It has to live somewhere without a new member in the class. I keep it in a small file-local class that the timer callback holds through a shared pointer. Storing it by value in the lambda would be fragile, because a `std::function` copies its contents, and a scheduler that calls a copy would advance the copy and not the stored state.

Lifetime is the other point to get right. The timer belongs to the prize panel and works only on that panel and its own boxes. Card ids and positions are copied into the rounds beforehand, so the callback does not capture the layer. Cleaning up the panel stops its timers, and cleaning up a removed box stops its fades. Copying the positions once also means that the anchors must be read before `showPrizes()` runs. `init()` already does it in that order, and I note the reason there.

The number five now appears in the split into rounds, in the bound of `getPrizeAnchors()` and in the log text. I give it one name so that these cannot drift apart, and a compile-time check ties it to `kPrizeAnchorCount`: five icons on every other anchor span nine anchors, which is exactly what there is. The bound still accepts 1 to 5 and refuses everything else.

The log line stays, since a long reward list is still something that a content author may want to notice, but its ending that the first 5 are shown would become false. It now says how many cards are shown at a time. The stage name and the total count stay in it. I also include `<algorithm>` directly, because the function already relies on `std::min`, along with the headers that the new code uses.

A test should build the screen for a stage with seven rewards and find five icons at the positions for five right after creation. After a little more than 3 seconds of scene time it should find two icons, at the positions for two, and after another round five again. A second test with five rewards should let the same time pass and see the same icons at opacity 255. That guards the common case against picking up a fade or a timer by accident.

@@ -4,11 +4,18 @@
  * and fills the layout from that copy and the player's deck. The deck is not edited here: a slot
  * opens the editor as a child, and the "refresh_kazu" notification later redraws the cards and
  * totals through refreshKazuCards(). The enter button, the guide overlay and guide step 11 all end
- * in jinruTouch(), so the same monster check stands before each way in.
+ * in jinruTouch(), so the same monster check stands before each way in. The prize panel has room
+ * for five reward cards; a stage that lists more shows them in rounds, which a timer of the panel
+ * changes for as long as the layer stands.
  */
 #include "battle/Zhunbei.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/IntervalActions.h"
 #include "battle/Zhandou.h"
@@ -50,12 +57,119 @@
 // Seconds for each of the three parts of the blink (fade in, hold, fade out), so one round takes
 // 1.5 seconds.
 constexpr float kBlink = 0.5f;
+// The most reward icons that stand in the prize panel together. The icons use every other anchor,
+// so n of them span 2n - 1 anchors, and five fill all nine.
+constexpr int kPrizesPerRound = 5;
+static_assert(2 * kPrizesPerRound - 1 <= Zhunbei::kPrizeAnchorCount,
+              "a full round of reward icons must fit the anchors");
+// Seconds a round of reward icons takes to fade in (and again to fade out), and the seconds it
+// stands fully visible between the two.
+constexpr float kPrizeFade = 0.5f;
+constexpr float kPrizeHold = 2.0f;
+// The timer's interval. It equals the length of the fades and the hold together, so the next round
+// comes when the last one has just faded out.
+constexpr float kPrizeRoundTime = kPrizeFade + kPrizeHold + kPrizeFade;
+const char* const kPrizeTimer = "zhunbei_prize_rounds";
 
 // Joins the three ids with dashes, so ids 2, 3 and 4 give "2-3-4". The log lines and the message
 // to the player share this form.
 std::string stageName(const FbInfo& stage) {
     return std::to_string(stage.zhang_id) + "-" + std::to_string(stage.jie_id) + "-" +
            std::to_string(stage.xiaoguan_id);
+}
+
+// One reward card of a round: the card id of the stage record and the icon's place in the prize
+// panel.
+struct PrizeIcon {
+    int32_t cardId;
+    engine::Vec2 position;
+};
+
+// The icons that stand in the panel together, at most kPrizesPerRound of them.
+using PrizeRound = std::vector<PrizeIcon>;
+
+// The pictures that make up one icon. The box is the parent of the other two.
+struct PrizePictures {
+    engine::ImageView* box;
+    engine::ImageView* backdrop;
+    engine::ImageView* head;
+};
+
+PrizePictures createPrizePictures(const PrizeIcon& icon) {
+    PrizePictures pictures;
+    pictures.box = engine::ImageView::create("xiaofangge.png", engine::TextureSource::Frame);
+    pictures.box->setPosition(icon.position);
+    pictures.backdrop =
+        engine::ImageView::create("jiangliditu.png", engine::TextureSource::Frame);
+    pictures.head = engine::ImageView::create(
+        "card/head/" + std::to_string(tovaGetCardId(icon.cardId)) + "_h.png");
+    pictures.box->addChild(pictures.backdrop);
+    // Order 1 puts the head above the backdrop, which is added with the default order.
+    pictures.box->addChild(pictures.head, 1);
+    return pictures;
+}
+
+// Takes an icon through its round: fade in, hold, fade out. Opacity does not cascade to children,
+// so each picture needs actions of its own.
+void fadeThroughRound(const PrizePictures& pictures, bool fadesIn) {
+    for (engine::ImageView* picture : {pictures.box, pictures.backdrop, pictures.head}) {
+        // A fade starts from the opacity the node has. Without this the picture is at 255 already,
+        // and the first part of the sequence only waits.
+        if (fadesIn) picture->setOpacity(0);
+        picture->runAction(engine::Sequence::create(engine::FadeIn::create(kPrizeFade),
+                                                    engine::DelayTime::create(kPrizeHold),
+                                                    engine::FadeOut::create(kPrizeFade)));
+    }
+}
+
+// The reward icons of a stage, one round of them in the panel at a time. It works on the panel and
+// its own icons alone, so the timer that holds it needs no pointer to the layer.
+class PrizeRounds {
+public:
+    // `rounds` must not be empty.
+    PrizeRounds(engine::Layout* panel, std::vector<PrizeRound> rounds)
+        : panel_(panel), rounds_(std::move(rounds)) {}
+
+    // The first round is visible at once, without fading in.
+    void showFirst() { place(false); }
+
+    // Replaces the icons by those of the next round; the first round follows the last.
+    void showNext() {
+        // The clean-up also stops a fade that has a frame left to run.
+        for (engine::ImageView* box : boxes_) box->removeFromParentAndCleanup(true);
+        boxes_.clear();
+        current_ = (current_ + 1) % rounds_.size();
+        place(true);
+    }
+
+private:
+    void place(bool fadesIn) {
+        for (const PrizeIcon& icon : rounds_[current_]) {
+            const PrizePictures pictures = createPrizePictures(icon);
+            panel_->addChild(pictures.box);
+            boxes_.push_back(pictures.box);
+            // A single round stays for good, so it must not fade out.
+            if (rounds_.size() > 1) fadeThroughRound(pictures, fadesIn);
+        }
+    }
+
+    engine::Layout* panel_;  // owns the timer that holds this object
+    std::vector<PrizeRound> rounds_;
+    size_t current_ = 0;
+    std::vector<engine::ImageView*> boxes_;  // children of the panel
+};
+
+// Shows the first round and, when there are more, lets a timer of the panel change them. The timer
+// ends with the panel's clean-up.
+void runPrizeRounds(engine::Layout* panel, std::vector<PrizeRound> rounds) {
+    if (rounds.empty()) return;
+    const bool several = rounds.size() > 1;
+    // Shared, because a std::function copies what it holds: every copy of the callback has to
+    // advance the same rounds.
+    const auto shown = std::make_shared<PrizeRounds>(panel, std::move(rounds));
+    shown->showFirst();
+    if (several)
+        panel->schedule([shown](float) { shown->showNext(); }, kPrizeTimer, kPrizeRoundTime);
 }
 
 }  // namespace
@@ -155,7 +269,8 @@
 
     prizePanel_ = bind<engine::Layout>("img_zhong/panel_prize");
     // Has to run before showPrizes(), which reads these positions. They are relative to the prize
-    // panel, the same parent the icons get.
+    // panel, the same parent the icons get. showPrizes() copies them for all rounds at once, so a
+    // position set later would reach no icon.
     for (int i = 0; i < kPrizeAnchorCount; ++i)
         if (engine::Widget* anchor = bind<engine::Widget>(kAnchors[i]))
             prizeAnchors_[i] = anchor->getPosition();
@@ -193,7 +308,7 @@
 std::vector<int> Zhunbei::getPrizeAnchors(int count) {
     // Six icons would start at anchor 4 - 5 = -1, outside the nine positions, so such counts get
     // no anchors at all.
-    if (count < 1 || count > 5) return {};
+    if (count < 1 || count > kPrizesPerRound) return {};
     // The icons sit on every other anchor around the middle one (4).
     std::vector<int> anchors;
     // One icon gives anchor 4, two give 3 and 5, three give 2, 4 and 6, and five give 0, 2, 4, 6
@@ -211,28 +326,24 @@
 void Zhunbei::showPrizes() {
     if (!prizePanel_) return;
     const std::vector<int32_t>& rewards = stage_.rewardCardIds;
-    if (rewards.size() > 5)
-        engine::log("Zhunbei: stage %s lists %zu reward cards; the first 5 are shown",
-                    stageName(stage_).c_str(), rewards.size());
-    // The cap is needed as well as the log line: a count of 6 would get no positions, and then no
-    // reward would be drawn.
-    const std::vector<engine::Vec2> positions =
-        getPrizePos(static_cast<int>(std::min<size_t>(rewards.size(), 5)));
-    // Running over the positions keeps rewards[i] in range, and a stage without rewards draws
-    // nothing.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        engine::ImageView* box =
-            engine::ImageView::create("xiaofangge.png", engine::TextureSource::Frame);
-        box->setPosition(positions[i]);
-        engine::ImageView* backdrop =
-            engine::ImageView::create("jiangliditu.png", engine::TextureSource::Frame);
-        engine::ImageView* head = engine::ImageView::create(
-            "card/head/" + std::to_string(tovaGetCardId(rewards[i])) + "_h.png");
-        box->addChild(backdrop);
-        // Order 1 puts the head above the backdrop, which is added with the default order.
-        box->addChild(head, 1);
-        prizePanel_->addChild(box);
-    }
+    if (rewards.size() > static_cast<size_t>(kPrizesPerRound))
+        engine::log("Zhunbei: stage %s lists %zu reward cards; they are shown %d at a time",
+                    stageName(stage_).c_str(), rewards.size(), kPrizesPerRound);
+    // Each round is filled before the next begins, so seven rewards give rounds of five and two.
+    // A stage without rewards gives no round and draws nothing.
+    std::vector<PrizeRound> rounds;
+    for (size_t first = 0; first < rewards.size(); first += kPrizesPerRound) {
+        // The cap is needed for the positions: a count of 6 would get none.
+        const size_t count = std::min<size_t>(rewards.size() - first, kPrizesPerRound);
+        // Asked for each round anew, so that a shorter last round is centred as well.
+        const std::vector<engine::Vec2> positions = getPrizePos(static_cast<int>(count));
+        PrizeRound round;
+        // Running over the positions keeps rewards[first + i] in range.
+        for (size_t i = 0; i < positions.size(); ++i)
+            round.push_back(PrizeIcon{rewards[first + i], positions[i]});
+        rounds.push_back(std::move(round));
+    }
+    runPrizeRounds(prizePanel_, std::move(rounds));
 }
 
 bool Zhunbei::hasFightableMonster(const FbInfo& stage) {
